When a process runs with standard input closed, poll_input_by_name can return descriptor 0, which input_read always rejects as invalid, so the device is found but its events are never delivered. A descriptor returned for a matching device should be one that input_read accepts.

poll_input_by_name opens each event node and returns the descriptor as soon as the name matches. The kernel hands out the lowest free number, so in a process whose standard input is closed that number can be 0. The search treats 0 as a good descriptor, because only fd < 0 skips a node. input_read, however, refuses everything below 1: it logs "event fd 0 invalid" and returns -1. The two functions disagree about descriptor 0, and a caller such as the key reader for "i2ckey", which tests fd >= 0 and then reads, gets no keys at all.

One fix would be to let input_read accept 0. I prefer not to, because 0 is refused there on purpose today, and a caller that passes a zeroed, never opened descriptor would then read standard input. It is safer to change what the search hands out. The platform layer already has dup_above, which copies a descriptor to a given number or higher and keeps a virtual device virtual. The copy shares the open file's status flags, so it is still non-blocking. Putting the limit of 1 in a constant used by both functions keeps them in agreement.

Only the matching descriptor needs this treatment, since the others are closed straight away. With descriptor 0 free and a matching first node, the present code returns 0 and every input_read on it gives -1. With the change, the device is copied to the lowest free number from 1 up, say 3 if 1 and 2 are in use, descriptor 0 is closed, and input_read goes on to read from 3. If the node opens as 5, the result is 5 both before and after. If the copy cannot be made, the search returns -1, which callers already have to handle, and the original descriptor is still closed.

A test should close descriptor 0, look up a device by name, and check that the result is above 0, that input_read delivers a queued event from it, and that descriptor 0 is free again afterwards. It must restore standard input when it finishes.

@@ -31,6 +31,18 @@
 static_assert(sizeof(input_event) == 2 * sizeof(long) + 8);
 
 constexpr int kEventNodes = 4;
+
+// The lowest descriptor input_read takes as a device.
+constexpr int kLowestFd = 1;
+
+// The open device under a number input_read takes: a process without a standard input gets
+// descriptor 0 from open, and the device then moves to a higher one. -1 when it cannot.
+int readable_fd(int fd) {
+  if (fd >= kLowestFd) return fd;
+  int moved = quern::platform::dup_above(fd, kLowestFd);
+  quern::platform::close(fd);
+  return moved;
+}
 
 }  // namespace
 
@@ -74,14 +86,16 @@
     int fd = quern::platform::open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) continue;
     char found[256];
-    if (get_input_name(fd, found, sizeof found) > 0 && std::strcmp(found, name) == 0) return fd;
+    if (get_input_name(fd, found, sizeof found) > 0 && std::strcmp(found, name) == 0) {
+      return readable_fd(fd);
+    }
     quern::platform::close(fd);
   }
   return -1;
 } QUERN_CATCH(-1)
 
 int32_t input_read(uint32_t* event, int32_t fd) noexcept try {
-  if (fd < 1) {
+  if (fd < kLowestFd) {
     QPLAIN("event fd %d invalid\n", fd);
     return -1;
   }
